The smoothing code repeats itself more than it needs to. The channel count 3 is a bare number in the sums' size, in the row offsets and in the row output. The scale `1.0 + kOffset` is spelled out in both directions of the sRGB curve. `FastSrgbOfLinear` needs a special case for zero, negative and NaN light only because its threshold lookup mishandles NaN. Please simplify this so that these facts have one home and the lookup is right for any input by itself. Every encoded value and every output byte must stay exactly as today.

The averager works on rows of pixels with three interleaved channels, but nothing in the code says so by name. The constructor sizes `sums_` with `* 3`, `AddRow` multiplies `x` by 3 to find a pixel and then writes `sum[0]`, `sum[1]` and `sum[2]` out by hand, and `TakeRow` declares two arrays of length 3 and recovers the channel with `i % 3`. These are all the same fact. A reader has to work out each time that the 3 means channels, and that it has nothing to do with, say, the number of samples.

The curve has a smaller case of the same thing. `LinearOfSrgb` divides by `1.0 + kOffset` and `SrgbOfLinear` multiplies by `1.0 + kOffset`. The two functions are inverses, so it should be plain that they share this factor. I give it a name, `kEncodeScale`, next to `kOffset` and define it as `1.0 + kOffset` rather than as the literal 1.055. That way the constant is the same double that the two expressions produce now, and no value near a rounding boundary can move.

The lookup is the most interesting part. `Encode` uses `std::upper_bound`, which looks for the first threshold for which `linear < threshold` holds. With NaN that comparison is false for every threshold, so the search runs to the end and the result would be 255. `SrgbOfLinear` gives 0 for NaN, because `c >= 0.0` fails. That is why `FastSrgbOfLinear` has to send NaN to the formula before it reaches the table, and zero and negative light go along with it although the table would handle them correctly.

If I ask the question the other way round, the special case disappears. `std::partition_point` with the predicate `light <= linear` counts the leading thresholds that are at or below the input, which is precisely what the comment in `Encode` says the value is. For NaN the predicate is false from the first threshold, so the count is 0. For zero and negative input the count is also 0, because the threshold for value 1 must be greater than zero: zero light encodes to 0 under the formula. For ordinary positive light, `light <= linear` is the exact negation of `linear < light`, so both searches stop at the same place.

Concretely, `FastSrgbOfLinear(0.0)` fails the check `linear > 0.0` today, goes through `SrgbOfLinear` and returns 0; afterwards no threshold from 1 to 255 is at or below 0.0, so the count is 0 as well. NaN takes the same detour today and returns 0, and afterwards it returns 0 straight from the lookup. An input of 1.0 passes the check today and all 255 thresholds are at or below it, which gives 255 both before and after. Positive infinity gives 255 in both versions too.

One alternative is to keep `std::upper_bound` and narrow the check to `std::isnan`. That would be correct, but it leaves the table with an input that it answers wrongly and relies on the caller to know about it. I prefer a lookup that is right for any double. The start position `least.begin() + 1` also appears twice in the present return expression, once as the bound and once split into two subtractions, so I keep it in a local called `first`.

In `AddRow` the offset arithmetic can go as well. The samples of pixel `x` start at `x * samples_`, so the loops read `counts` strictly from front to back, and the sums advance by one pixel for each step of `x`. Two moving pointers express that without the casts. With `width_` 2 and `samples_` 2, the present code reads `counts[0]` and `counts[1]` for the first pixel, then `counts[2]` and `counts[3]` for the second; `*counts++` reads the same four bytes in the same order. Each channel therefore receives its additions in the same order, which matters because floating-point addition is not associative.

In `TakeRow` the bookkeeping per channel is what makes the loop hard to read. If the outer loop runs over the channels and the inner loop strides by the channel count, each channel needs just one `lastLight` and one `lastValue`, and the modulo is not needed. For a width of 2 there are six sums; the present loop visits them from 0 to 5, while the new one visits 0 and 3, then 1 and 4, then 2 and 5. The comparison with the previous pixel of the same channel is unchanged, so the same lights get encoded.

The cost is that the row is walked three times instead of once. I consider that acceptable, since a row of sums is probably small enough to stay in cache, and the division and the lookup happen no more often than before. The bytes of `rgb` are written in a different order, but every byte has its final value when the function returns, and every sum is reset to 0.0 as before. A caller would only notice if it read the buffer while `TakeRow` is still running, which would be a data race already.

I leave the constructor's `entry[2]`, `entry[1]`, `entry[0]` as it is. It looks like one more candidate for a loop, but it converts the palette's blue, green, red order into red, green, blue, and writing the three indices out shows that reversal better than an index such as `kRgbChannels - 1 - channel` would. Only the size of `sums_` changes there.

For tests, the most useful check compares `FastSrgbOfLinear` with `SrgbOfLinear` over a fine sweep from 0 to 1, plus zero, a negative number, NaN, a value above 1 and infinity. NaN is the case that would turn from 0 into 255 if someone put `std::upper_bound` back without the check. A second test should average a row at least two pixels wide with different colours, including a repeated colour, and then take a second row from the same averager, so that channel order, the stride and the reset of the sums are all pinned down.

@@ -12,8 +12,12 @@
 constexpr double kEncodedKnee = 0.0031308;  ///< below: the straight part, linear
 constexpr double kSlope = 12.92;
 constexpr double kOffset = 0.055;
+constexpr double kEncodeScale = 1.0 + kOffset;
 constexpr double kGamma = 2.4;
 constexpr double kFullScale = 255.0;
+
+/// The channels of a pixel in sums and output: red, green, blue.
+constexpr size_t kRgbChannels = 3;
 
 /// For each 8-bit value v, the least linear light that SrgbOfLinear turns
 /// into v or more. SrgbOfLinear never falls as the light grows, so the value
@@ -41,8 +45,13 @@
   }
 
   uint8_t Encode(double linear) const {
-    // The number of thresholds 1..255 at or below linear is the value.
-    return static_cast<uint8_t>(std::upper_bound(least.begin() + 1, least.end(), linear) - least.begin() - 1);
+    // The number of thresholds 1..255 at or below linear is the value. None
+    // is at or below zero, a negative or NaN, so these give 0 as the formula
+    // does; anything above the last threshold gives 255.
+    const auto first = least.begin() + 1;
+    const auto above =
+        std::partition_point(first, least.end(), [linear](double light) { return light <= linear; });
+    return static_cast<uint8_t>(above - first);
   }
 };
 
@@ -50,18 +59,18 @@
 
 double LinearOfSrgb(uint8_t value) {
   const double c = value / kFullScale;
-  return c <= kLinearKnee ? c / kSlope : std::pow((c + kOffset) / (1.0 + kOffset), kGamma);
+  return c <= kLinearKnee ? c / kSlope : std::pow((c + kOffset) / kEncodeScale, kGamma);
 }
 
 uint8_t SrgbOfLinear(double linear) {
   const double c = linear <= kEncodedKnee ? kSlope * linear
-                                          : (1.0 + kOffset) * std::pow(linear, 1.0 / kGamma) - kOffset;
+                                          : kEncodeScale * std::pow(linear, 1.0 / kGamma) - kOffset;
   if (!(c >= 0.0)) return 0;  // no light, and NaN, which no cast may take
   return static_cast<uint8_t>(std::min(std::floor(c * kFullScale + 0.5), kFullScale));
 }
 
 SampleAverager::SampleAverager(int32_t width, int32_t samples, const Palette& palette)
-    : width_(width), samples_(samples), sums_(static_cast<size_t>(width) * 3, 0.0) {
+    : width_(width), samples_(samples), sums_(static_cast<size_t>(width) * kRgbChannels, 0.0) {
   for (int count = 0; count <= kStepCap; ++count) {
     const uint8_t* entry = &palette[static_cast<size_t>(count % kColourCycle) * 4];  // blue, green, red
     light_[count] = {LinearOfSrgb(entry[2]), LinearOfSrgb(entry[1]), LinearOfSrgb(entry[0])};
@@ -69,40 +78,36 @@
 }
 
 void SampleAverager::AddRow(const uint8_t* counts) {
-  for (int32_t x = 0; x < width_; ++x) {
-    double* sum = &sums_[static_cast<size_t>(x) * 3];
-    const uint8_t* samples = counts + static_cast<size_t>(x) * samples_;
+  // The samples of a pixel lie together, and the pixels follow in order.
+  double* sum = sums_.data();
+  for (int32_t x = 0; x < width_; ++x, sum += kRgbChannels) {
     for (int32_t i = 0; i < samples_; ++i) {
-      const std::array<double, 3>& light = light_[std::min<int>(samples[i], kStepCap)];
-      sum[0] += light[0];
-      sum[1] += light[1];
-      sum[2] += light[2];
+      const std::array<double, kRgbChannels>& light = light_[std::min<int>(*counts++, kStepCap)];
+      for (size_t channel = 0; channel < kRgbChannels; ++channel) sum[channel] += light[channel];
     }
   }
 }
 
 uint8_t FastSrgbOfLinear(double linear) {
   static const EncodeThresholds thresholds;
-  // Zero, negative and NaN take the formula; anything above the last
-  // threshold, 1 and beyond included, is 255 either way.
-  if (!(linear > 0.0)) return SrgbOfLinear(linear);
   return thresholds.Encode(linear);
 }
 
 void SampleAverager::TakeRow(uint8_t* rgb) {
-  // Neighbours of one colour have the very same mean: each channel keeps
-  // its last light and value.
   const double samples = static_cast<double>(samples_) * samples_;
-  double lastLight[3] = {-1.0, -1.0, -1.0};
-  uint8_t lastValue[3] = {};
-  for (size_t i = 0; i < sums_.size(); ++i) {
-    const double light = sums_[i] / samples;
-    const size_t channel = i % 3;
-    if (light != lastLight[channel]) {
-      lastLight[channel] = light;
-      lastValue[channel] = FastSrgbOfLinear(light);
+  for (size_t channel = 0; channel < kRgbChannels; ++channel) {
+    // Neighbours of one colour have the very same mean: the channel keeps
+    // its last light and value.
+    double lastLight = -1.0;
+    uint8_t lastValue = 0;
+    for (size_t i = channel; i < sums_.size(); i += kRgbChannels) {
+      const double light = sums_[i] / samples;
+      if (light != lastLight) {
+        lastLight = light;
+        lastValue = FastSrgbOfLinear(light);
+      }
+      rgb[i] = lastValue;
+      sums_[i] = 0.0;
     }
-    rgb[i] = lastValue[channel];
-    sums_[i] = 0.0;
   }
 }
